HostResolver keeps queued and running lookups in one list and tells them apart by a flag, while each lookup thread carries a second flag that says the same thing from its side. The two must be set in step, and the code that picks work, counts work, cancels or shuts down has to filter the mixed list again. Please simplify this bookkeeping so that whether a name is waiting or being looked up is recorded once and is plain from where the request is kept. Joining, ordering, thread limit, cancellation and destruction must behave as they do today.

The state in `Shared` is harder to follow than the job requires. A `Request` has a `running` flag, a `LookupThread` has an `inLookup` flag, and both describe one event: a thread has taken a name into the lookup function. In `run` the two are set on adjacent lines, but they are cleared differently. `inLookup` goes back to false after the lock is retaken, while `running` is never reset, because the whole request is erased a little later.

The mixed `requests` list is the source of most of the noise. Since it holds waiting and running requests together, a reader has to ask at each use which of the two is meant. The wait predicate in `run` searches for the first request that is not running, `waitingRequests` counts such requests, and both the destructor and `cancelAll` erase them with the same lambda. `cancel` tests the flag once more inside a hand-written iterator loop.

There is also a lifetime argument hidden in the list. `run` keeps the iterator `next` across the unlocked call to `lookup`, which is only safe because running requests are left in place by the cancelling code and by the destructor. The comment above `requests` says so, but the rule has to be respected in several functions. I would rather have a structure in which a thread does not hold an iterator into a list that others modify.

My approach is to give the request one owner at a time. A waiting request lives in a list called `queued`. When a thread takes it, the request moves into that thread's own `LookupThread` entry, in a `std::optional<Request>` called `current`. An engaged `current` then means that the thread is in a lookup, and an empty one means that it is idle, so `running` and `inLookup` both disappear.

The obvious smaller step is to name the repeated lambda, for example with an `isWaiting` helper, and call it in each place. That removes repeated text, but it leaves two flags for one fact and the iterator held across the unlock. Two lists, with the node spliced from one to the other, would be better, but the thread would still need `inLookup`, because the destructor decides per thread whether to detach or join. Storing the request in the thread entry answers both questions at once.

Picking work becomes short. The wait predicate is `abandoned` or a non-empty `queued`, and the thread then moves the front element into `me->current` and pops it. New names are appended at the back and the old search took the first request that was not running, so the front of `queued` is the same request that the search would have found. The order in which names are started therefore stays the order in which they were asked for.

The pointer `me` must stay valid while the mutex is released, just as it must today for `me->inLookup`. The thread entries are in a `std::list`, so adding another thread does not move an existing one. I still copy the host into a local string before unlocking, as the present code does, so the lookup function never reads from shared state. When the lookup has ended, the ids are moved out and `current` is reset, all under the lock and before `done` is called for the first id.

The destructor makes the same decision as before, with `t.current` in place of `t.inLookup`. If a lookup has returned but its thread has not yet regained the mutex, `current` is still engaged, so the thread is detached, exactly as it is now while `inLookup` is still true. A thread that finds `abandoned` set after its lookup leaves `current` engaged. That is harmless, because it breaks out of the loop at once and the destructor has already made its decision.

Joining needs a search in two places now, since a name may be waiting or already with a thread. I put this into `findRequest`, which looks through `queued` first and then through the `current` of each thread. At most one request exists per host, because `resolve` only adds one when the search finds none, so the order of the two loops cannot change the result. `resolve` appends the id to whatever `findRequest` returns and goes back to its caller, as it does today.

Consider `resolve(1, "alpha")` followed by `resolve(2, "beta")`, where one thread has already taken "alpha". At present `requests` holds "alpha" with `running` true and "beta" with `running` false, so `idleThreads()` is 0, `waitingRequests()` is 1, and a second thread starts if the limit allows it. With the new layout, "alpha" is in the first thread's `current` and `queued` holds only "beta". The comparison is again 0 against 1, so the same second thread starts. `waitingRequests` has no purpose left, because `queued.size()` is that number.

Now suppose that id 3 also asks for "alpha" while that lookup runs, and "beta" is still queued when `cancelAll` is called. Today the list drops "beta", and the ids 1 and 3 of "alpha" are cleared while its request stays. Afterwards `queued.clear()` drops "beta", and clearing the ids in `current` leaves "alpha" with its thread and nobody waiting. When that lookup ends successfully, the delivery loop runs over zero ids and `done` is not called in either version.

`cancel` has one case that deserves care: an id that is the last one on a running lookup. The present loop keeps such a request because it erases only when `ids` is empty and `running` is false. In the new code the id is erased from `current`, but `current` itself is not reset, so a later `resolve` of the same name can still join the lookup. In `queued`, a request whose ids become empty is removed. No other queued request can have empty ids, since each is created with one id, so the erase affects only the request that was just emptied.

Callers have nothing to adapt. The UDP endpoint code calls `resolve`, `setLookupFunction`, `cancel` and `cancelAll`, and their signatures and effects are unchanged. The only new dependency is the standard header `<optional>`. The comments on the list and on the thread entry have to be rewritten as well, because they describe the flag and the stable iterator.

A test should pin the transitions between the two places where a request can be, using a lookup function that blocks until released. While "alpha" is held there, a second id for "alpha" must join without a second call of the function, and both ids must get an answer after the release. Cancelling the only id of the held lookup and then resolving "alpha" under a new id should deliver to the new id alone, again from one call. Destroying the resolver during a held lookup should return without waiting and deliver nothing afterwards. All of these should pass before and after the change, which is what a refactoring like this needs from them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -54,14 +55,14 @@
     struct Request {
         std::string host;
         std::vector<std::uint64_t> ids; // the requests waiting for this name
-        bool running = false;
     };
 
     struct LookupThread {
         std::thread thread;
-        // Inside the lookup function, which may take as long as a name server likes.
-        // Otherwise the thread waits for work, or ends as soon as it sees `abandoned`.
-        bool inLookup = false;
+        // The request taken off the queue while its name is inside the lookup function,
+        // which may take as long as a name server likes. When empty, the thread waits for
+        // work, or ends as soon as it sees `abandoned`.
+        std::optional<Request> current;
     };
 
     explicit Shared(Completion d) : done(std::move(d)), lookup(systemHostLookup) {}
@@ -70,20 +71,32 @@
 
     std::size_t idleThreads() const {
         return static_cast<std::size_t>(std::count_if(threads.begin(), threads.end(),
-                                                      [](const auto& t) { return !t.inLookup; }));
-    }
-    std::size_t waitingRequests() const {
-        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
-                                                      [](const auto& r) { return !r.running; }));
+                                                      [](const auto& t) { return !t.current; }));
+    }
+
+    // The one request for `host`, still queued or already with a thread; nullptr if
+    // there is none.
+    Request* findRequest(const std::string& host) {
+        for (Request& r : queued) {
+            if (r.host == host) {
+                return &r;
+            }
+        }
+        for (LookupThread& t : threads) {
+            if (t.current && t.current->host == host) {
+                return &*t.current;
+            }
+        }
+        return nullptr;
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     Completion done; // emptied when the resolver goes
     HostLookupFunction lookup;
-    // In the order asked. A running request stays where it is until its thread is done
-    // with it, so the thread's iterator stays good.
-    std::list<Request> requests;
+    // The names no thread has taken yet, in the order asked. A thread takes the front one
+    // and keeps it as its `current` until the lookup ends.
+    std::list<Request> queued;
     // Started as lookups need them, up to kMaxLookupThreads; each lives until the
     // resolver goes. A list, so that each thread's own entry stays where it is.
     std::list<LookupThread> threads;
@@ -94,23 +107,17 @@
     pthread_setname_np(pthread_self(), kThreadName);
     std::unique_lock<std::mutex> lock(self->mutex);
     for (;;) {
-        auto next = self->requests.end();
-        self->wake.wait(lock, [&] {
-            next = std::find_if(self->requests.begin(), self->requests.end(),
-                                [](const Request& r) { return !r.running; });
-            return self->abandoned || next != self->requests.end();
-        });
+        self->wake.wait(lock, [&] { return self->abandoned || !self->queued.empty(); });
         if (self->abandoned) {
             break;
         }
-        next->running = true;
-        me->inLookup = true;
-        const std::string host = next->host;
+        me->current = std::move(self->queued.front());
+        self->queued.pop_front();
+        const std::string host = me->current->host;
         const HostLookupFunction lookup = self->lookup;
         lock.unlock();
         HostLookup result = lookup(host);
         lock.lock();
-        me->inLookup = false;
         if (self->abandoned) {
             break; // nobody to tell; everything touched here is owned by `self`
         }
@@ -119,8 +126,8 @@
                             gai_strerror(result.status));
         }
         // Under the lock: once the destructor holds it, no answer can go out any more.
-        const std::vector<std::uint64_t> ids = std::move(next->ids);
-        self->requests.erase(next);
+        const std::vector<std::uint64_t> ids = std::move(me->current->ids);
+        me->current.reset();
         for (std::size_t i = 0; i < ids.size(); ++i) {
             self->done(ids[i], i + 1 == ids.size() ? std::move(result) : result);
         }
@@ -137,9 +144,9 @@
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->abandoned = true;
         shared_->done = nullptr;
-        std::erase_if(shared_->requests, [](const Shared::Request& r) { return !r.running; });
+        shared_->queued.clear();
         for (Shared::LookupThread& t : shared_->threads) {
-            if (t.inLookup) {
+            if (t.current) {
                 // The lookup may not return for seconds: the GUI thread does not wait for
                 // it. The thread holds its own reference to everything it touches.
                 t.thread.detach();
@@ -167,14 +174,12 @@
         if (shared_->abandoned) {
             return;
         }
-        auto same = std::find_if(shared_->requests.begin(), shared_->requests.end(),
-                                 [&](const Shared::Request& r) { return r.host == host; });
-        if (same != shared_->requests.end()) {
+        if (Shared::Request* same = shared_->findRequest(host)) {
             same->ids.push_back(id);
             return;
         }
-        shared_->requests.push_back({std::move(host), {id}, false});
-        if (shared_->idleThreads() < shared_->waitingRequests() &&
+        shared_->queued.push_back({std::move(host), {id}});
+        if (shared_->idleThreads() < shared_->queued.size() &&
             shared_->threads.size() < kMaxLookupThreads) {
             Shared::LookupThread& t = shared_->threads.emplace_back();
             t.thread = std::thread(Shared::run, shared_, &t);
@@ -185,20 +190,23 @@
 
 void HostResolver::cancel(std::uint64_t id) {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    for (auto r = shared_->requests.begin(); r != shared_->requests.end();) {
-        std::erase(r->ids, id);
-        if (r->ids.empty() && !r->running) {
-            r = shared_->requests.erase(r);
-        } else {
-            ++r;
+    for (Shared::Request& r : shared_->queued) {
+        std::erase(r.ids, id);
+    }
+    std::erase_if(shared_->queued, [](const Shared::Request& r) { return r.ids.empty(); });
+    for (Shared::LookupThread& t : shared_->threads) {
+        if (t.current) {
+            std::erase(t.current->ids, id);
         }
     }
 }
 
 void HostResolver::cancelAll() {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    std::erase_if(shared_->requests, [](const Shared::Request& r) { return !r.running; });
-    for (Shared::Request& r : shared_->requests) {
-        r.ids.clear();
-    }
-}
+    shared_->queued.clear();
+    for (Shared::LookupThread& t : shared_->threads) {
+        if (t.current) {
+            t.current->ids.clear();
+        }
+    }
+}
